The font dialog of the print settings gets the size wrong in several cases. With no size limits given, it still stops at 100 points and accepts 0, and with no starting size it opens at 0. With only a lower limit, the size cannot be changed at all. A starting size with more than one decimal comes back rounded even if only the face was changed.

A missing limit should leave that end open up to 999.9 points, 0 should never be offered, and an untouched, permitted size should return exactly. The sample text may stop growing at 100 points.

The size field is a `QDoubleSpinBox` with one decimal. Its range is set only when `dialog.min` or `dialog.max` is above 0, its value is set straight from `dialog.fontSize`, and on OK the field's value is written back. Each of these steps looks harmless, but each can produce a size that nobody asked for.

When both bounds are 0, which `CommonDialog` documents as any size, `setRange` is skipped and Qt's own default range stays in force. That default is 0.0 to 99.99, and `setDecimals(1)` rounds its upper end to 100.0. A starting size of 120 therefore shows as 100.0, and OK returns 100. The lower end is no better, because the field accepts 0.0, which is not a font size. `CommonDialog` starts `fontSize` at 0, so a caller that sets neither size nor bounds opens the dialog at 0.0 and gets 0 back on OK. Whatever receives that size then probably falls back to some default of its own.

The condition on the range also fails when only one bound is set. With `min` 6 and `max` 0 it calls `setRange(6, 0)`, and Qt raises a maximum that lies below the minimum to the minimum. The field is then fixed at 6.0. With `min` 0 and `max` 72 the range works, but again it offers 0. Each bound has to be judged separately: a positive one is the caller's, and any other value means that end is open.

The rounding is a separate fault in the same field. A starting size of 10.125 is displayed as 10.1, and `dialog.fontSize` takes the displayed value. Someone who opens the dialog only to pick another face changes the size as well. More decimals would only move the problem to finer sizes and would clutter the display for ordinary ones, so I keep the one decimal and remember what the field showed when it opened. While it still shows that value, the size meant is the starting size itself.

That shortcut needs a guard, because the field also changes the starting value by clamping it. If the caller passes 4 with a range of 6 to 72, the field shows 6.0, and returning 4 would break the caller's own bound. The exact starting size is returned only if it lies within the effective bounds. Otherwise the displayed value counts, as today. Stepping away and back to the first displayed value gives the starting size again, which I find reasonable, since the field looks exactly as it did on opening.

I gather the decisions in a small `FontSizes` struct in the unnamed namespace: the two effective bounds, the starting size, and `meant`, which turns a displayed value into the size to use. The dialog then needs a single lambda, `chosenSize`, for both the sample and the result, so that the two work from the same size. Writing these conditions inline would scatter the treatment of 0 over several lines of widget setup.

The open ends need concrete numbers. The bottom is 0.1, the smallest positive size the field can show, so small sizes that are accepted today stay accepted. The top is 999.9. When neither a starting size nor a lower bound is given, the dialog opens at 10.5 points, the usual size of Japanese body text, or at the caller's maximum if that is smaller. When a lower bound is given without a starting size, the field keeps opening at that bound, because that result is already usable.

Raising the top has a side effect on the sample label, which is drawn at the chosen size and takes part in the dialog's layout. A sample at several hundred points would make the window far larger than a screen and push the buttons out of reach. I therefore cap the sample's font at 100 points, the largest size the field reaches today without bounds. The returned size is not capped. Callers that already pass a maximum above 100 will see the sample stop growing there too, and that is the only difference for a caller with two positive bounds and a size of one decimal.

With the new lines, a size of 120 without bounds opens at 120.0 and returns 120. A size of 10.125 still shows as 10.1 but returns 10.125, and stepping up once gives 11.1. With `min` 6, `max` 0 and size 8, the field runs from 6.0 to 999.9 and opens at 8.0, where today it is stuck at 6.0.

Tests should accept the dialog untouched for each of those inputs and compare `fontSize` afterwards. They should also cover a size of 0 without bounds returning 10.5, a size of 4 in the range 6 to 72 returning 6, and a step of the field returning the displayed value. The list must hold at least one suitable face, because OK without a current item returns false. The only new include is `<algorithm>`, for `std::min`.

@@ -27,6 +27,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -180,6 +181,39 @@
         sheet->printEngine()->setProperty(cupsOptionsKey, choice.printEngine()->property(cupsOptionsKey));
     return sheet;
 }
+
+// The font dialog's sizes in points where its caller sets no bound: from the smallest its size field can
+// show, as 0 is no size, to the largest it takes.
+constexpr double smallestFontSize = 0.1;
+constexpr double largestFontSize = 999.9;
+// Where the dialog starts when it is given neither a size nor a smallest one: Japanese body text.
+constexpr double usualFontSize = 10.5;
+// The sample text grows no further, so that the dialog's buttons stay within reach.
+constexpr double largestSampleSize = 100;
+
+// The sizes the font dialog accepts and the one it starts at.
+struct FontSizes {
+    double smallest;
+    double largest;
+    double start;
+
+    // A bound of 0 leaves its end open, whatever the other one is. Without a size to start at, the size
+    // field comes to stand at the caller's smallest size if there is one.
+    explicit FontSizes(const CommonDialog& dialog)
+        : smallest(dialog.min > 0 ? dialog.min : smallestFontSize),
+          largest(dialog.max > 0 ? dialog.max : largestFontSize),
+          start(dialog.fontSize > 0 || dialog.min > 0 ? dialog.fontSize : usualFontSize)
+    {
+    }
+
+    // The size meant by what the size field shows. The field rounds to one decimal: while it shows what
+    // it showed at the start, the start itself is meant, unless it lies outside the bounds.
+    double meant(double shown, double shownAtStart) const
+    {
+        const bool startAccepted = start >= smallest && start <= largest;
+        return startAccepted && shown == shownAtStart ? start : shown;
+    }
+};
 }  // namespace
 
 // One document: its own device, and for a PDF file the bytes and the file they replace.
@@ -463,8 +497,11 @@
     auto* size = new QDoubleSpinBox(&box);
     size->setDecimals(1);
     size->setSingleStep(1);
-    if (dialog.min > 0 || dialog.max > 0) size->setRange(dialog.min, dialog.max);
-    size->setValue(dialog.fontSize);
+    const FontSizes sizes(dialog);
+    size->setRange(sizes.smallest, sizes.largest);
+    size->setValue(sizes.start);
+    const double shownAtStart = size->value();  // rounded, and brought within the range
+    auto chosenSize = [&] { return sizes.meant(size->value(), shownAtStart); };
     auto* sample = new QLabel(QStringLiteral("Aa 0123 ｱｲｳ あア亜"), &box);
     sample->setMinimumHeight(40);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
@@ -487,7 +524,7 @@
     auto showSample = [&] {
         if (!families->currentItem()) return;
         QFont f(families->currentItem()->text());
-        f.setPointSizeF(size->value());
+        f.setPointSizeF(std::min(chosenSize(), largestSampleSize));
         sample->setFont(f);
     };
     QObject::connect(families, &QListWidget::currentRowChanged, &box, showSample);
@@ -496,7 +533,7 @@
 
     if (box.exec() != QDialog::Accepted || !families->currentItem()) return false;
     dialog.fontName = fromQ(families->currentItem()->text());
-    dialog.fontSize = size->value();
+    dialog.fontSize = chosenSize();
     return true;
 }
 
